In the stage clear dialog, the browse button opens the file chooser in data\stg4 every time. Projects that sort their stages into subfolders pay for this: even when the path box already names a stage in such a subfolder, the user has to walk down to it again, for each command.

The chooser should open in the folder of the stage named in the path box. If that folder is gone, the nearest folder above it that still exists will do. When the box gives no usable folder, the chooser should open in the folder of the last stage chosen or confirmed with OK in this session, and otherwise in data\stg4 as today.

The cause is in the call to `choose` inside `BrowseStage`. Its fourth argument, which `StageFileChooser` declares as `initialFolder`, is the literal `"data\\stg4"`. Nothing that the dialog knows goes into that argument, so neither the path in the box nor an earlier choice can influence where the chooser opens.

Two sources of a better folder are at hand. The first is the path box, which says what the user is working on at the moment. The second is the stage used last, which matters for a new command whose box is still empty. I give the box priority, because it belongs to this command, while the last stage may come from an unrelated one. The fixed folder stays as the final fallback, so a first browse from an empty box opens exactly where it does now.

I read the path from the box and not from `m_strText`. The base class documents that the command is written when OK is accepted, so a path the user has just typed may exist only in the box. `StagePathText` finds the control through `FindBound(kIdClearPath)` and gives an empty text when there is no control or no window. The cast to `cCtrlEdit` is the same one that `BrowseStage` already makes before its `return true`.

The form of the folder string needs some care. `FileDialog` is handed a relative folder today, without a leading ".\" and without a final backslash. Its declaration does not say what it does with other forms, so I keep to the form that is already in use. `MakeAbsolutePath` followed by `MakeRelativePath` with `strip` set gives that form whether the box holds ".\data\...", "data\..." or a full path. `RemoveFileName` then leaves the folder with its final backslash, which I cut off.

Take a box that holds ".\data\stg4\world2\a.stg4_001" while the folder world2 exists. Under the present lines the chooser receives "data\stg4". Under the new lines the path becomes "data\stg4\world2\a.stg4_001", the file name goes, and the chooser receives "data\stg4\world2". For a stage directly in data\stg4 the result is "data\stg4", which equals the present literal character for character.

A folder can also have been renamed or deleted since the path was stored. If world2 is gone in the same example, the first round of the loop in `StageFolderOf` gives "data\stg4\world2", `FolderExists` refuses it, and the second round gives "data\stg4". That is a better start than whatever folder the system picks when the one it is given does not exist. The loop ends because each round shortens the text by at least one character, and an empty text returns at once.

Some texts yield no folder at all. An empty box, a text as long as the `kMaxPath` buffer or longer, and a bare file name all fall through to the remembered folder. So does a file directly in the current folder, because its relative form has no folder part. I accept that last case: a bare or half-typed name looks the same, and opening the chooser in the editor's own folder for it would be worse than data\stg4.

A path on another drive is passed over as well, because `MakeRelativePath` is documented to give 0 for it. I think that is right, since the path box is meant to hold relative paths and a file chosen over there probably could not be taken anyway. It also means that `FolderExists` is not asked about a share that may be slow to answer.

For the remembered folder I considered a member of the dialog, but a dialog object lives for one command, and the benefit is meant for the next command. A file-level variable beside `g_pStageChooser` fits that lifetime. It is not written to any settings, so it lasts as long as the program runs. Its existence is checked again at each use, because the folder may disappear between two dialogs.

There are two moments at which a stage counts as used. One is a successful browse, just before `BrowseStage` returns true; a cancelled chooser has returned false long before that point. The other is OK in `OnCommand`, so that a typed path, or one merely looked at and confirmed, counts too. Without the second moment a user who types paths would get no benefit for the next new command. `RememberStageFolder` keeps the older folder when the new path gives none, so confirming a stage clear command with an empty path does not wipe the memory.

The OK case has to run before `cCmdDlg::OnCommand`, since the base call may close the dialog and take the box's window with it. It also waits for `m_bInit`, as the browse click does. The command itself is not touched there; the code reads the box and sets the file-level folder, and the base call goes on exactly as before.

`SetStageFileChooser` now also clears the remembered folder. The tests of the program install a fake chooser through it, and a folder left by one case would otherwise decide the starting folder of the next one. Outside tests the function probably has no callers, so users notice nothing of this.

In `BrowseStage`, the start folder is kept in a named `std::string` and passed with `c_str()`, because the chooser takes a `const char*`. The title, filter, default extension and remaining arguments are passed as they are now. Nothing changes in what a choice puts into the box or into the command, so stored paths keep their form.

Tests can pin this down with a fake chooser that records `initialFolder`. With an empty box after a fresh `SetStageFileChooser`, it should receive "data\stg4". With a path in an existing subfolder it should receive that subfolder, and after the subfolder is deleted, its parent. After an accepted choice in a subfolder, a second dialog with an empty box should start in that subfolder, while a cancelled choice should leave the starting folder as it was. A path on another drive should fall back like an empty box.

@@ -1,5 +1,8 @@
 // The wait, disable move, direction change, jump, stage clear and game wait dialogs.
 #include "editor/commands/win32/basic_cmd_dlgs.h"
+
+#include <cstring>
+#include <string>
 
 #include "editor/commands/cmd_rules.h"
 #include "foundation/file_util.h"
@@ -17,6 +20,15 @@
 // jump and stage clear dialogs also recompute their enabled controls at each change. Stage clear
 // adds a file chooser, which can be replaced through this pointer.
 StageFileChooser g_pStageChooser = nullptr;
+
+// Where the stage file chooser opens when neither the path box nor an earlier stage names a
+// folder. Like every start folder here it is relative to the current folder, without a leading
+// ".\" and without a final backslash.
+constexpr char kStageFolder[] = "data\\stg4";
+
+// The folder of the stage last chosen or confirmed with OK, in the same form; empty before the
+// first one. Shared by all stage clear dialogs and kept only while the program runs.
+std::string g_strStageFolder;
 
 // The two member pointers name the storage: a field of the command, or, when that is null, one of
 // the move record. With no move member here, a table made of these rows does not cause Bind to
@@ -81,6 +93,58 @@
   // to 999 and leaves m_sTime alone.
   t.paramEdits = {{1113, 1114, 0, 0, 999}};
   return t;
+}
+
+bool FolderExists(const char* folder) {
+  const DWORD attributes = GetFileAttributesA(folder);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder of the stage file `path`, in the form of kStageFolder. When that folder is gone, the
+// nearest one above it that still exists. Empty when there is none: for an empty or overlong
+// path, a file directly in the current folder, or a file on another drive.
+std::string StageFolderOf(const std::string& path) {
+  if (path.empty() || path.size() >= size_t(kMaxPath)) return "";
+  char folder[kMaxPath];
+  std::memcpy(folder, path.c_str(), path.size() + 1);
+  // A relative path is left alone by MakeRelativePath, so it is made absolute first; that way
+  // ".\data\a", "data\a" and the full path all end up as "data\a".
+  if (!MakeAbsolutePath(folder) || !MakeRelativePath(folder, 1)) return "";
+  do {
+    // The first round takes off the file name, each further one the folder that was not found.
+    RemoveFileName(folder);
+    const size_t length = std::strlen(folder);
+    if (length == 0) return "";
+    // The final backslash: without it the next round can take off this folder's name.
+    folder[length - 1] = '\0';
+  } while (!FolderExists(folder));
+  return folder;
+}
+
+// Makes the folder of a used stage the start for boxes that name none. A path without a usable
+// folder leaves the earlier one in place.
+void RememberStageFolder(const std::string& path) {
+  const std::string folder = StageFolderOf(path);
+  if (!folder.empty()) g_strStageFolder = folder;
+}
+
+// The folder the chooser opens in while the path box holds `path`: the path's own folder, then
+// that of the last stage used, then the fixed one.
+std::string StageStartFolder(const std::string& path) {
+  const std::string own = StageFolderOf(path);
+  if (!own.empty()) return own;
+  // Checked at each use, because the folder may have been deleted since it was remembered.
+  if (FolderExists(g_strStageFolder.c_str())) return g_strStageFolder;
+  return kStageFolder;
+}
+
+// The text of the stage clear dialog's path box as it stands, which the command may not have yet;
+// empty without a box. The cast relies on this id being bound as a text row.
+std::string StagePathText(cCmdDlg& dlg) {
+  std::string text;
+  cCtrl* box = dlg.FindBound(kIdClearPath);
+  if (box && box->m_hWnd) static_cast<cCtrlEdit*>(box)->GetText(text);
+  return text;
 }
 
 // The parameter of a new command, when the vector has it.
@@ -105,7 +169,12 @@
   }
 }
 
-void SetStageFileChooser(StageFileChooser chooser) { g_pStageChooser = chooser; }
+void SetStageFileChooser(StageFileChooser chooser) {
+  g_pStageChooser = chooser;
+  // A replaced chooser starts afresh, so the folder it is given does not depend on what was
+  // chosen through the one before.
+  g_strStageFolder.clear();
+}
 
 cCmdWaitDlg::cCmdWaitDlg(int resId, cDlg* parent, int mode, const cCmdEditInfo* info,
                          cApp* app, cCtrl* place, int centre)
@@ -176,6 +245,9 @@
   // Browsing comes before the base call, so whatever the base does for this click already sees the
   // new path. Clicks before initialisation is complete are ignored.
   if (LOWORD(wp) == kIdClearBrowse && HIWORD(wp) == BN_CLICKED && m_bInit) BrowseStage();
+  // A typed path counts as used once it is confirmed. This too comes before the base call, which
+  // may close the dialog and with it the path box.
+  if (LOWORD(wp) == IDOK && m_bInit) RememberStageFolder(StagePathText(*this));
   cCmdDlg::OnCommand(wp, lp);
 }
 
@@ -191,8 +263,10 @@
   filter += "*.stg4_???";
   filter += '\0';
   StageFileChooser choose = g_pStageChooser ? g_pStageChooser : &FileDialog;
+  // Taken from the box and not from the command, so a path typed just now counts as well.
+  const std::string start = StageStartFolder(StagePathText(*this));
   // A zero result means no file was chosen, and both the box and the command keep their old path.
-  if (!choose(m_hWnd, chosen, MAX_PATH, "data\\stg4", "ステージファイルの選択", filter.c_str(),
+  if (!choose(m_hWnd, chosen, MAX_PATH, start.c_str(), "ステージファイルの選択", filter.c_str(),
               "stg4_*", 0, nullptr)) {
     return false;
   }
@@ -206,6 +280,9 @@
   // Reads the text back from the box, so the command gets what the box holds and not the raw path.
   // The cast relies on this id being bound as a text row.
   if (m_pCmd) static_cast<cCtrlEdit*>(box)->GetText(m_pCmd->m_strText);
+  // The next stage clear command with an empty box starts from here, even when this dialog is
+  // cancelled afterwards.
+  RememberStageFolder(path);
   return true;
 }
 
